The JSON writer tests do not pin down two documented error paths. A float that is infinite or not a number must come out as null, and an index must keep its first UTF-8 failure when a later string is invalid too. Cover both, because a regression in either would spoil reports or hide the original fault.

The escape cases end with `EscapeCase{'\xff', "\xff"}`, which describes one bad byte. One bad byte cannot show what happens when a second invalid string follows. `JsonIndex::failure()` promises the first string that was not valid UTF-8, so an index that overwrote its failure on each bad string would break that promise unnoticed. `JsonWriter::floating` also has an error path: it writes null when the value is not finite, because JSON cannot hold such a value. If that path broke, the output could contain a token like `inf`, which is not valid JSON.

I put both checks beside the escape cases as two plain tests. Another `EscapeCase` would not work for either, since it holds only a byte and its written form, while one check needs floats and the other needs the index's state between two strings. For the index I copy `failure()` after the first bad string and compare it with the value at the end. I do not spell out the message, because its wording is not part of what the header promises, and a fixed text would fail on a harmless rewording.

For the floats, an array of positive infinity, negative infinity, a quiet NaN and 2.5 should give `[null,null,null,2.5]`. The trailing 2.5 matters because it shows that a null still counts as an element and that the comma after it is written. This test uses a writer without an index, so it says nothing about digests of such values. It needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

For the index, the strings are `\xff`, then `\xc3`, a lead byte without its continuation, then the valid `ok`. The failure must be present after `\xff` and unchanged after the other two. The text must still hold all three strings with their bytes as given, because the writer passes non-ASCII bytes through. If the recorded message happened to be identical for every bad string, the comparison could not tell the first from the second, but it would still catch a failure that a later string clears.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -89,6 +90,28 @@
                                          EscapeCase{' ', " "}, EscapeCase{'\x7f', "\x7f"}, EscapeCase{']', "]"},
                                          EscapeCase{'\xff', "\xff"}));
 
+// JSON cannot hold these values; each null still counts as an element, so the commas stay right.
+TEST(JsonWriter, WritesNullForFloatsThatAreNotFinite) {
+    using limits = std::numeric_limits<double>;
+    json::JsonWriter writer;
+    writer.begin_array().floating(limits::infinity()).floating(-limits::infinity()).floating(limits::quiet_NaN());
+    writer.floating(2.5).end_array();
+    EXPECT_EQ(writer.text(), "[null,null,null,2.5]");
+}
+
+// The first bad string is the one to report: neither a second one nor a valid one may replace or
+// clear what the index noted.
+TEST(JsonWriter, IndexKeepsItsFirstFailure) {
+    json::JsonIndex index;
+    json::JsonWriter writer{index};
+    writer.begin_array().string("\xff");
+    const auto first = index.failure();
+    ASSERT_TRUE(first.has_value());
+    writer.string("\xc3").string("ok").end_array();
+    EXPECT_EQ(writer.text(), "[\"\xff\",\"\xc3\",\"ok\"]");
+    EXPECT_EQ(index.failure(), first);
+}
+
 TEST(JsonWriter, ByteArraysReadLikeArraysOfIntegers) {
     // Runs of equal values (as in masks and padding) at every alignment, then mixed values.
     std::vector<std::uint8_t> values{0, 9, 10, 99, 100, 255};
